The standings tests leave three parts of the public interface without a direct check: `standings_half_tie_percentage`, `pofflog_final_row` and `TeamPointsMemo`. A half-tie percentage that started to follow the era, a wrong row for the final, or a memo that read a team file again could go unnoticed, or show up only as a puzzling draft order or tie-break result.

Please pin down what the header promises for these three: the half-tie rule holds in every era, the final is the last post-season row whose first game is played, and the memo keeps its first reading while it lives.

The header for the standings code declares more than these tests call directly. The opening comment lists percentages, the tally, sorting, the tie-break, the draft order, regrouping and the name orderings. `standings_half_tie_percentage`, `pofflog_final_row` and `TeamPointsMemo` are missing from that list, and no test names them. Each has a one-sentence contract in the header, which is enough to write expectations without guessing at the implementation.

The half-tie percentage differs from `standings_percentage` in one respect: it ignores the era. A single era would not prove that, because in era 3 both functions count a tie as half a win. I therefore set `league_era` to 0, 1, 2 and 3 in turn and expect the same answers each time. The record 1-0-1 shows the difference best. It is 1.5 wins in 2 games, so the half-tie function must give 75 in every era, whereas a version that left ties out before era 3 would give 100.

I choose records whose percentages are whole numbers: 3-1-0 is 75, 1-0-1 is 75, 0-1-1 is 25 and 0-0-4 is 50. The header says nothing about rounding in this function, nor about a record with no games, so I leave both out. Since `league_era` is a global and this test has no fixture, it goes back to 3 at the end, as the test before it does.

For `pofflog_final_row` the cheapest check belongs in the draft test. Every case there already plays one final at a known `c.final_row`, but the row is only tested through the order that the draft produces. Asking for the row just before `pofflog_order_draft` means that a wrong row is reported as a wrong row, and not as two finalists in odd places. It also covers all the eras in that table without a second list of rows.

The draft cases cannot cover the finer points of the contract, because each plays a single post-season game in place 0. The words "last", "first game" and "-1" need a case of their own, so I add a separate test on a 1997 league. It empties the whole schedule, post-season rows included, so that nothing copied from a preset can influence the answer.

That test then builds the post-season up in steps. With nothing played the answer is -1, and it stays -1 after a regular game in the row before `first`, and after a game in place 1 of row `first`. A played game in place 0 of that row makes the answer `first`, and one in the next row makes it `first + 1`. A game in place 0 of row `first + 3` that carries a score of 20-0 but is still `GAME_STATE_TO_PLAY` must change nothing. Once the same place is played, the answer becomes `first + 3`.

The memo needs a different approach, because its promise is about how often a file is read, and a test cannot count reads from outside. It can change the file between two questions, though. Team A gets one touchdown and team B two, with no games played, so the points should decide and `pofflog_break_tie(A, B)` gives 0. I then rewrite A's file with three touchdowns while the memo is alive. If the file were read again, the answer would turn to 1; with the memo it has to stay 0.

Two further moments matter for the memo. The class has an `outer_` member, which probably exists so that a nested memo does not end the outer one, so I open and close an inner memo and ask again; the answer must still be 0. After the outer memo is gone the new file has to count, and the answer becomes 1. Without that last check, a cache that was never cleared would pass. Both teams have a file from the start, so the test does not rest on how a missing file is remembered.

I considered adding the memo as one more entry in the existing table of tie-break steps. That table checks one answer per setup, as far as its purpose goes, while the memo needs a sequence of answers around a change on disk. A separate test keeps that sequence readable. The fixture's temporary directory receives the team files, so nothing has to be removed by hand.

Nothing in the program itself changes, and the existing expectations stay as they are. The opening comment does have to grow to name the points memo and the row of the final, since it serves as the list of what is covered; the half-tie rule already falls under percentages. The one thing to confirm when the tests run is that the tie-break takes its points through the memo, which the header strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks the standings code step by step on small schedules written by hand: percentages, the
- * tally, sorting, the tie-break, the draft order, regrouping and the name orderings. A typical
+ * tally, sorting, the tie-break with its points memo, the draft order, the row of the final,
+ * regrouping and the name orderings. A typical
  * test builds a fresh league, empties its regular weeks, puts in a few games or team files, sets
  * the current week and tallies before it sorts or breaks ties. The league, its schedule and the
  * era settings are globals shared by the tests, so each case has to rebuild what it relies on.
@@ -89,6 +90,23 @@
         EXPECT_EQ(standings_percentage(c.w, c.l, c.t), c.pct) << c.era << " " << c.w << "-" << c.l << "-" << c.t;
     }
     // league_era is global and this test has no fixture to put it back.
+    league_era = 3;
+}
+
+TEST(StandingsPercentage, HalfTieRuleHoldsInEveryEra) {
+    struct Case {
+        int32_t w, l, t;
+        int16_t pct;
+    };
+    // 1-0-1 is 1.5 of 2 whatever the era; leaving the tie out would give 100.
+    const Case cases[] = {{3, 1, 0, 75}, {1, 0, 1, 75}, {0, 1, 1, 25}, {0, 0, 4, 50}};
+    for (int16_t era : {0, 1, 2, 3}) {
+        league_era = era;
+        for (const Case& c : cases) {
+            EXPECT_EQ(standings_half_tie_percentage(c.w, c.l, c.t), c.pct)
+                << era << " " << c.w << "-" << c.l << "-" << c.t;
+        }
+    }
     league_era = 3;
 }
 
@@ -315,6 +333,26 @@
     EXPECT_GT(outcomes[1], 0);
 }
 
+TEST_F(Standings, PointsMemoKeepsTheFirstReadingWhileItLives) {
+    constexpr int32_t A = 51, B = 47;
+    fresh_league(3);
+    clear_regular_weeks();
+    league_format.w[FMT_WEEK] = 17;
+    season_tally_standings(17, 0);
+    write_team_file(A, 1);
+    write_team_file(B, 2);
+    {
+        TeamPointsMemo memo;
+        EXPECT_EQ(pofflog_break_tie(A, B), 0);
+        // A's file now holds more points than B's, but both were read already.
+        write_team_file(A, 3);
+        EXPECT_EQ(pofflog_break_tie(A, B), 0);
+        { TeamPointsMemo inner; }
+        EXPECT_EQ(pofflog_break_tie(A, B), 0);  // the end of a nested memo changes nothing
+    }
+    EXPECT_EQ(pofflog_break_tie(A, B), 1);  // without a memo the new file counts
+}
+
 TEST_F(Standings, DraftOrderPutsTheFinalistsLastWhereverTheyStood) {
     struct Case {
         int32_t era;
@@ -347,6 +385,7 @@
         // Only the regular weeks are passed to the tally, while the current week set above lies
         // beyond the final.
         season_tally_standings(league_format.w[FMT_REGULAR_WEEKS], 0);
+        EXPECT_EQ(pofflog_final_row(), c.final_row) << c.era;
         pofflog_order_draft();
         const std::vector<int32_t> order = slot_teams();
         const int32_t winner = c.home_wins ? host : visitor, loser = c.home_wins ? visitor : host;
@@ -363,6 +402,27 @@
         std::sort(rest.begin(), rest.end());
         EXPECT_EQ(got, rest) << c.era;
     }
+}
+
+TEST_F(Standings, FinalRowIsTheLastPostSeasonRowWithItsFirstGamePlayed) {
+    fresh_league(3);
+    // The post-season rows are emptied too, so that only the games below can count.
+    for (ScheduleGame& g : season_schedule) g = ScheduleGame{NO_TEAM, NO_TEAM, 0, 0, GAME_STATE_NONE};
+    const int32_t first = league_format.w[FMT_REGULAR_WEEKS];
+    league_format.w[FMT_WEEK] = int16_t(first + 4);
+    EXPECT_EQ(pofflog_final_row(), -1);
+    played(first - 1, 0, 51, 47, 10, 3);  // a regular game
+    EXPECT_EQ(pofflog_final_row(), -1);
+    played(first, 1, 50, 48, 7, 0);  // not the first game of its row
+    EXPECT_EQ(pofflog_final_row(), -1);
+    played(first, 0, 51, 47, 7, 0);
+    EXPECT_EQ(pofflog_final_row(), first);
+    played(first + 1, 0, 51, 50, 7, 0);
+    EXPECT_EQ(pofflog_final_row(), first + 1);
+    game_at(first + 3, 0) = ScheduleGame{51, 62, 20, 0, GAME_STATE_TO_PLAY};  // not played yet
+    EXPECT_EQ(pofflog_final_row(), first + 1);
+    played(first + 3, 0, 51, 62, 20, 0);
+    EXPECT_EQ(pofflog_final_row(), first + 3);
 }
 
 TEST_F(Standings, RegroupingDropsSlotsOutsideTheConferencesInUse) {
